Malformed names slip into animation controllers unnoticed. `AddState` accepts "BaseLayer.fly.", which gives the state an empty short name, and also "BaseLayer..fly". `AddLayer` accepts an empty name or one containing a dot, although `AddState` can never put a state into such a layer. `AddAnyStateTransition` stores destinations with the same faults.

Each of these calls should refuse such a name with `std::invalid_argument` that quotes the text received, so the mistake surfaces where it is made. Well-formed paths, including nested ones such as "BaseLayer.highDown.JumpL", must keep working, and adding an existing layer must still return its index.

`AddState` checks its path only around the first dot: there must be one, it must not be at position 0, and something must follow it. The layer name is taken from that same first dot, but the short name starts after the last one. The check and the short name therefore look at different dots as soon as a path has more than one, and nothing examines what lies after the last dot.

Take "BaseLayer.fly.", which is 14 characters long. The first dot is at 9, so `dot + 1` is 10, which is below 14, and the path passes. `ShortName` then finds the last dot at 13 and returns `path.substr(14)`, an empty view. The controller gets a state with no short name, and a lookup with an empty key would probably find it. "BaseLayer..fly" passes too; its short name is "fly", but the full path has a nameless part that nobody would type on purpose. Both forms are what comes out when a path is joined from pieces and one piece is empty. Character code does build paths by appending a variable to "BaseLayer.", although with an empty variable that particular join gives "BaseLayer.", which is already refused.

`AddLayer` has the related gap. It looks the name up and, if it is new, stores it without any check. Since `AddState` ends the layer name at the first dot, calling `AddLayer("Upper.Body")` on an empty controller and then `AddState("Upper.Body.wave")` leaves an empty layer "Upper.Body" at index 0 and puts the state in a second layer, "Upper". An empty layer name is just as useless, because `AddState` refuses a path with a leading dot.

I want one definition of a well-formed state path, so I put a small predicate, `IsStatePath`, beside `ShortName`. It requires a dot, refuses one at the front or the back, and refuses two in a row. Those conditions together mean at least two non-empty names. Calling `front` and `back` is safe because a string that contains a dot is not empty. Extending the condition in `AddState` with a test on the last character would catch "BaseLayer.fly." but would still miss the doubled dot, and the rule would have to be repeated for any-state destinations.

In `AddState` the predicate replaces the three-part condition and keeps the existing exception text. Everything that condition refuses is still refused: a path without a dot, one that starts with a dot, and one like "BaseLayer." where nothing follows the first dot. The position of the first dot is then needed only for the layer name, so I compute it there and move the comment about the two dots next to it.

`AddAnyStateTransition` only asks for some dot and a known layer, so "BaseLayer..die01" is stored whenever BaseLayer exists. Once `AddState` refuses such paths, no state added through it can match that destination, so it makes sense to fail at the call that supplies it. One text changes here: ".die01" normally fails today with "no such layer", and will instead say that a full path is needed. Both are `std::invalid_argument`. A well-formed path into an unknown layer keeps its current message.

In `AddLayer` I place the check after the lookup, so an existing name still returns its index before anything else happens. The check throws before `push_back`, so a refused name leaves the layers and the version counter alone. The layer name that `AddState` passes down is always non-empty and free of dots, so this check can never fire from there.

A test should expect `std::invalid_argument` from `AddState` for "BaseLayer.fly." and "BaseLayer..fly", from `AddLayer` for "" and "Upper.Body", and from `AddAnyStateTransition` for "BaseLayer..die01" when BaseLayer exists. It should also confirm that a refused state path creates no layer, and that "BaseLayer.highDown.JumpL" still lands in BaseLayer as "JumpL". Nested paths such as "BaseLayer.fly.landDown" are in real use, so that last case matters as much as the refusals.

@@ -19,6 +19,16 @@
 std::string_view ShortName(std::string_view path) {
     auto dot = path.rfind('.');
     return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// True for at least two names joined by single dots. A path that ends in a dot would give its
+// state an empty short name, and two dots in a row leave a nameless part in the middle; both
+// come from joining strings of which one is empty.
+bool IsStatePath(std::string_view path) {
+    if (path.find('.') == std::string_view::npos) return false;
+    // A path with a dot has at least one character, so front and back are safe.
+    if (path.front() == '.' || path.back() == '.') return false;
+    return path.find("..") == std::string_view::npos;
 }
 } // namespace
 
@@ -40,6 +50,11 @@
 int AnimatorController::AddLayer(const std::string& n) {
     int i = GetLayerIndex(n);
     if (i >= 0) return i;
+    // AddState ends the layer name at the first dot, so a layer whose name has a dot or is empty
+    // could never receive a state.
+    if (n.empty() || n.find('.') != std::string::npos)
+        throw std::invalid_argument("animator controller " + name + ": layer name must be non-empty and without dots, got '" +
+                                    n + "'");
     layers_.push_back(AnimatorControllerLayer{});
     layers_.back().name = n;
     Touch();
@@ -47,13 +62,13 @@
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& fullPath, float length, bool loop) {
+    // Checked before AddLayer, so a refused path leaves no new layer behind.
+    if (!IsStatePath(fullPath))
+        throw std::invalid_argument("animator state path must be Layer.name, got '" + fullPath + "'");
+    if (length < 0) throw std::invalid_argument("animator state " + fullPath + ": negative length");
     // The layer ends at the first dot, while the short name starts after the last:
     // BaseLayer.highDown.JumpL lands in layer BaseLayer under the name JumpL.
-    auto dot = fullPath.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= fullPath.size())
-        throw std::invalid_argument("animator state path must be Layer.name, got '" + fullPath + "'");
-    if (length < 0) throw std::invalid_argument("animator state " + fullPath + ": negative length");
-    int li = AddLayer(fullPath.substr(0, dot));
+    int li = AddLayer(fullPath.substr(0, fullPath.find('.')));
     auto& layer = layers_[li];
     for (auto& s : layer.states)
         if (s.fullPath == fullPath) throw std::invalid_argument("animator state " + fullPath + " added twice");
@@ -84,9 +99,11 @@
 }
 
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(const std::string& destination) {
-    auto dot = destination.find('.');
-    if (dot == std::string::npos) throw std::invalid_argument("any-state transition needs a full path, got '" + destination + "'");
-    int li = GetLayerIndex(std::string_view(destination).substr(0, dot));
+    // AddState refuses the same paths, so no state could match such a destination later. Throwing
+    // here points at the call that supplied it.
+    if (!IsStatePath(destination))
+        throw std::invalid_argument("any-state transition needs a full path, got '" + destination + "'");
+    int li = GetLayerIndex(std::string_view(destination).substr(0, destination.find('.')));
     if (li < 0) throw std::invalid_argument("any-state transition to " + destination + ": no such layer");
     auto& list = layers_[li].anyStateTransitions;
     list.push_back(AnimatorStateTransition{});
